The checker answers PROMPT variables with their DefaultValue and nothing else, so a script that is clean with its defaults but breaks on another answer cannot be checked without changing the script. Let users give answers on the command line with `--prompt NAME=VALUE` or `--prompt=NAME=VALUE`, repeatable for several variables. An empty VALUE is a valid answer, NAME ignores ASCII case, and the last answer for a name wins. Malformed options, and names the script declares no PROMPT variable for, must be reported as a bad command line, without a dump. Describe the option in the usage line and help.

The checker reads a script as the real configuration load would, but prompts are an exception. RunCheck leaves `seams.prompt` unset, and the comment there says what follows: a PROMPT variable answers its DefaultValue. The help text says the same. So the checker exercises one path through the script, the one where the user accepts every suggestion.

That is a real gap for a checking tool. A prompt exists because the answer varies, and a value the user types can end up in a place where the reader needs a number or a path to a picture. Whether such an answer breaks the read cannot be found out today, short of changing DefaultValue in the script itself, and then the file being checked is no longer the file that ships.

The seam for this already exists. `ScriptSeams` has a `prompt` member of type `PromptHandler`, which receives a `PromptRequest` with the variable's name and default value and returns the typed text, or nullopt when the user cancels. I only need a handler that looks the name up among answers from the command line. Asking on the terminal would be the other obvious route, but a checker is likely to run in scripts and build jobs, where a question would stall it. An option also keeps a run repeatable.

The option takes one NAME=VALUE argument, and I split it at the first "=". A value can then contain further "=" signs, as in `--prompt Query=a=b`, where the name is `Query` and the answer is `a=b`. An empty value has to be allowed, because a user can clear the field and confirm, and that is one of the more interesting answers to check. An empty name is refused, and so is an argument without "=", both with the problem text "--prompt needs NAME=VALUE".

The existing option with a value, `--program-dir`, accepts both the separate form and the form with "=". Users will expect the same here, so `--prompt=Port=8080` must work as well. The present branch handles the two forms inline, with an end-of-arguments test, an index increment and a `substr`. Copying that for a second option would double the part that is easiest to get wrong, so I move it into two small helpers, `IsValueOption` and `TakeOptionValue`, and let both options use them.

That must not alter `--program-dir`. Today a missing folder and an empty folder give the same problem, "--program-dir needs a folder", so one test for an absent or empty value covers both. An argument such as `--program-dirs` matches neither form today and is refused as an unknown option. `IsValueOption` keeps that, because it requires the argument either to end after the option name or to continue with "=". The last folder still wins when the option is repeated.

Names should match without regard to ASCII case. References to variables in the script are probably replaced that way, since the shared replacement helper ignores case, and an answer for `port` that silently missed a variable `Port` would be a nasty surprise. `script::SameText` provides that comparison. For repeated names I search the answers from the back, so the last one wins, which agrees with `--program-dir`.

The handler must never return nullopt for a variable without an answer. In the `PromptHandler` contract nullopt means that the user cancelled, and `ReadScript` is documented to throw EAbort then, so a script with two prompts and one answer would fail for a reason that has nothing to do with the script. Returning `request.defaultValue` keeps such variables as they are today. I also install the handler only when at least one answer was given, so a run without the option reads the script through the same seams as now.

A mistyped name is the worst failure here. If `--prompt Prot=8080` were accepted silently, the checker would test the default and exit with 0, and the user would believe that 8080 had been checked. So after the read I look for an answer whose name belongs to no variable with `VariableKind::Prompt` in `model.variables`, and report it as `the script has no PROMPT variable "Prot"`, followed by the usage line. Limiting the search to that kind also catches an answer meant for a STATIC or REGISTRY variable, which never asks.

That test cannot run earlier, because only the read tells which variables the script declares. It cannot sit in the handler either, since a handler sees the names that are asked for, not the names that were supplied in vain. A script fault is therefore reported first, which is right: after a failed read the variable list may be incomplete, and complaining about a name could be false. The test comes before the dump, so a wrong name leaves nothing on `out`. The result is `kExitUsage`, the code for a bad command line, which is 2.

Take the arguments `menu.txt --prompt Port=8080`, where the script declares `Port` as PROMPT with DefaultValue 80. Under the present lines `--prompt` is longer than one character and starts with "-", so parsing stops with `unknown option "--prompt"`. Under the new lines the name is `Port`, the answer is `8080`, and whenever the reader asks for the variable it gets 8080 instead of 80. With `menu.txt --prompt Port` the value has no "=", and the problem is "--prompt needs NAME=VALUE".

The lifetime of the answers needs a thought. The handler is given to every prompt variable, and those variables live in `model`, so they keep the handler after `ReadScript` returns. It holds a reference to the answers inside `options`, which is already in use before `model` is declared in RunCheck and so is destroyed after it. A reference is safe there. The dump does not ask again: `StoredValue` of a prompt variable returns its DefaultValue, so the dump probably still lists the default for the variable itself, while texts expanded during the read carry the answer.

Several texts need to follow. The usage line gains the option, and callers take that line from `CheckUsageLine`, so a comparison against it keeps working. The help describes the option, including the refused names, and its sentence about DefaultValue gets the exception. The comment at the top of the file claims that a bad command line ends the run before the script reader is called; that stops being true for an undeclared name, so it has to say so.

Tests should pin down both spellings, a value containing "=", an empty value, a name in different case, and a repeated name where the last answer counts. A script with two prompts and one answer should show that the other keeps its default. For errors I want a missing argument, one without "=", an empty name, and an undeclared name together with `--dump`, where `out` must stay empty and the code must be 2. A script whose read fails only with a particular answer would show the purpose of the option best.

@@ -2,9 +2,11 @@
  * Turns the checker's command line into options, reads the named script into a model and reports
  * the outcome as an exit code. RunCheck drives the rest: ParseArguments fills Options,
  * ProgramFolder and ExecutableIn work out where the program would sit, and CheckEnvironment gives
- * the script reader that path and the arguments after "--" in place of the process's own. A bad
- * command line or an unreadable file ends the run before the script reader is called. Help and the
- * dump go to `out` and errors to `err`, so a piped dump carries no error text.
+ * the script reader that path and the arguments after "--" in place of the process's own. PROMPT
+ * variables are answered from the --prompt options. A command line that cannot be parsed or an
+ * unreadable file ends the run before the script reader is called; a --prompt for a variable that
+ * the script does not declare is found only after the read. Help and the dump go to `out` and
+ * errors to `err`, so a piped dump carries no error text.
  */
 #include "app/CheckCommand.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: corvane-check [--dump] [--program-dir DIR] SCRIPT [-- PROGRAM-ARGUMENTS...]";
+    "usage: corvane-check [--dump] [--program-dir DIR] [--prompt NAME=VALUE]... SCRIPT "
+    "[-- PROGRAM-ARGUMENTS...]";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -40,10 +43,16 @@
     "                     where the script normally sits beside corvane.exe)\n"
     "  --                 the arguments after it are Corvane's own command line, read by\n"
     "                     COMMANDLINE variables (for example -- -site=http://localhost/)\n"
+    "  --prompt NAME=VALUE\n"
+    "                     VALUE is the answer to the script's PROMPT variable NAME, in place of\n"
+    "                     its DefaultValue; repeat the option to answer several variables.\n"
+    "                     VALUE may be empty. A NAME that is no PROMPT variable of the script\n"
+    "                     counts as a bad command line\n"
     "  --help             show this text\n"
     "\n"
-    "PROMPT variables take their DefaultValue without asking. Registry values and services are\n"
-    "those of this machine (on Linux there are none: REGISTRY variables fall back to their\n"
+    "PROMPT variables take their DefaultValue without asking, unless --prompt\n"
+    "answers them. Registry values and services are those of this machine\n"
+    "(on Linux there are none: REGISTRY variables fall back to their\n"
     "DefaultValue); a service that cannot be opened is no error, as in Corvane.\n"
     "\n"
     "Exit codes:\n"
@@ -72,6 +81,12 @@
   std::string executablePath_;
 };
 
+// One --prompt option: the answer to the PROMPT variable `name`.
+struct PromptAnswer {
+  std::string name;   // never empty
+  std::string value;  // may be empty, as a user may clear the field
+};
+
 struct Options {
   bool help = false;
   bool dump = false;
@@ -79,8 +94,62 @@
   // Unset means the script's own folder; a set value is never empty, because ParseArguments
   // refuses an empty folder.
   std::optional<std::string> programDir;
+  // In the order given; a name may occur more than once.
+  std::vector<PromptAnswer> promptAnswers;
   std::vector<std::string> programArguments;
 };
+
+// The answer given for the variable `name` (any case), nullptr when there is none.
+const PromptAnswer* FindPromptAnswer(const std::vector<PromptAnswer>& answers,
+                                     std::string_view name) {
+  // Searched from the back: when a name is answered twice, the last answer wins.
+  for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer)
+    if (script::SameText(answer->name, name)) return &*answer;
+  return nullptr;
+}
+
+// Keeps a reference to `answers`, so they must outlive the handler and every variable given it.
+PromptHandler AnswerPromptsWith(const std::vector<PromptAnswer>& answers) {
+  return [&answers](const PromptRequest& request) -> std::optional<std::string> {
+    const PromptAnswer* answer = FindPromptAnswer(answers, request.name);
+    // Never nullopt, which would mean that the user cancelled the prompt.
+    return answer ? answer->value : request.defaultValue;
+  };
+}
+
+// The first answer whose name belongs to no PROMPT variable, nullptr when all of them fit.
+const PromptAnswer* FindUndeclaredAnswer(const std::vector<PromptAnswer>& answers,
+                                         const VariableList& variables) {
+  for (const PromptAnswer& answer : answers) {
+    bool declared = false;
+    for (const auto& variable : variables) {
+      if (variable->Kind == VariableKind::Prompt &&
+          script::SameText(variable->Name, answer.name)) {
+        declared = true;
+        break;
+      }
+    }
+    if (!declared) return &answer;
+  }
+  return nullptr;
+}
+
+// Whether `argument` is the option `name`, either alone or as "name=value".
+bool IsValueOption(const std::string& argument, std::string_view name) {
+  return argument.starts_with(name) &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name` at arguments[i], for which IsValueOption holds; nullopt when the
+// command line ends before it. A value in an argument of its own is consumed by moving `i` on, so
+// that the caller's loop does not read it again as the script name.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& arguments,
+                                           std::size_t& i, std::string_view name) {
+  const std::string& argument = arguments[i];
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
 
 // nullopt with `problem` set when the command line is not usable.
 std::optional<Options> ParseArguments(const std::vector<std::string>& arguments,
@@ -103,25 +172,23 @@
       options.help = true;
     } else if (a == "--dump") {
       options.dump = true;
-    } else if (a == "--program-dir" || a.starts_with("--program-dir=")) {
-      std::string value;
-      if (a == "--program-dir") {
-        if (i + 1 >= arguments.size()) {
-          problem = "--program-dir needs a folder";
-          return std::nullopt;
-        }
-        // The increment consumes the folder, so the loop does not read it again as the script
-        // name.
-        value = arguments[++i];
-      } else {
-        value = a.substr(std::string_view("--program-dir=").size());
-      }
-      if (value.empty()) {
+    } else if (IsValueOption(a, "--program-dir")) {
+      const std::optional<std::string> value = TakeOptionValue(arguments, i, "--program-dir");
+      if (!value || value->empty()) {
         problem = "--program-dir needs a folder";
         return std::nullopt;
       }
       // When the option is given twice, the last folder wins.
       options.programDir = value;
+    } else if (IsValueOption(a, "--prompt")) {
+      const std::optional<std::string> value = TakeOptionValue(arguments, i, "--prompt");
+      // The first "=" ends the name, so the answer itself may hold more of them.
+      const std::size_t equals = value ? value->find('=') : std::string::npos;
+      if (equals == std::string::npos || equals == 0) {
+        problem = "--prompt needs NAME=VALUE";
+        return std::nullopt;
+      }
+      options.promptAnswers.push_back({value->substr(0, equals), value->substr(equals + 1)});
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch and is taken as a script name.
       problem = "unknown option \"" + a + "\"";
@@ -246,7 +313,9 @@
   static_cast<platform::SystemSeams&>(seams) = system;
   seams.environment = &environment;
   seams.fileVersion = system.fileVersion;
-  // No prompt handler: a PROMPT variable answers its DefaultValue.
+  // Without a prompt handler a PROMPT variable answers its DefaultValue. The model's variables keep
+  // the handler, which refers to `options`; `options` is declared before the model and outlives it.
+  if (!options->promptAnswers.empty()) seams.prompt = AnswerPromptsWith(options->promptAnswers);
 
   ScriptModel model;
   try {
@@ -264,6 +333,15 @@
     return kExitScriptError;
   }
 
+  // Only a complete read tells which variables the script declares. A mistyped name must not pass,
+  // or the check would seem to cover an answer that was never used.
+  if (const PromptAnswer* answer =
+          FindUndeclaredAnswer(options->promptAnswers, model.variables)) {
+    err << "corvane-check: the script has no PROMPT variable \"" << answer->name << "\"\n"
+        << kUsage << '\n';
+    return kExitUsage;
+  }
+
   // Reached only after a complete read, so a script with an error never leaves a partial dump on
   // `out`.
   if (options->dump) out << DumpScriptModel(model);
